The tests for the headless display cover ordinary windows but say nothing about pop-up menus, although the display lists them by owner, can be waited on for them and gives each its own input. A regression there would only show up later, in tests of the menus themselves. Please cover pop-up menus here: which ones are listed for a window and in what order as they are shown, hidden and destroyed, where their clicks and keys go, including clicks outside the menu, waiting for them to open and close, and several windows opening menus at once.

The comment at the top describes what these tests are for: events reach the sink named at creation, window changes show in the record, and presented frames add up to a picture. Pop-up menus do not appear in that description. The display does treat them as a case of their own, with a kind, an owner, a query for the menus an owner shows and a wait on their number. Tests of menus probably lean on that query and that wait, so a fault in either would surface as a puzzling failure somewhere else.

The gap starts with spec_of. It fills in a title and a frame and leaves every other field of WindowSpec at its default, so the result has the kind kNormal and a transientFor of 0. Popups reports the shown pop-up menus that are transient for an owner, and a window made from such a spec can never qualify. Calling spec_of("Menu") and showing the result leaves Popups(fWindow) empty, which is correct but proves nothing about menus.

I therefore want a second helper, menu_of, which takes the owner's id and builds on spec_of. It sets the kind to kPopupMenu, sets transientFor to the owner and drops the border, since an open menu has none. With it, showing a window made from menu_of(fWindow) gives a list of one entry, whose transientFor is fWindow. The frame is fixed at 20, 60, 120, 80, because the tests only need a known size.

The other option is to give spec_of more parameters for the kind and the owner. I decide against that. Its present callers want an ordinary window, and a call with a kind and an id behind the frame would read worse than a function whose name says what it makes.

The first test is about the list. It creates two menus for the fixture's window and checks that neither counts before it is shown, because windows are created hidden. It also shows a window of the kind kUtility with the same owner. That window meets two of the three conditions, being shown and transient for the owner, so an implementation that forgets to look at the kind would list it and fail at once.

The order needs some care. The display promises the oldest menu first, and the windows are kept in a map by id with no record of when each was shown, so age means creation here. If the test showed the menus in the order it created them, it could not tell the two readings apart. It shows second before first and still expects first at index 0 and second at index 1.

The same test then removes the menus in the two ways there are. Hiding first must leave a list holding only second, while the record of first is still there to ask for. Destroying second must empty the list. A third window, which owns no menus, is queried while both are shown and must report none; otherwise a query that ignores the owner would pass unnoticed.

The second test is about input. A menu's events go to the sink it was created with, not to the owner's. I inject two clicks and an Escape key press into the menu, then expect two B_MOUSE_DOWN messages and one B_KEY_DOWN in the menu's sink and no message with either code in fSink. Filtering by code matters, because showing a window might send a notification of its own, and a bare count of messages would then depend on something this test is not about.

One of the two clicks is deliberately outside the menu, at -20, 300, when the menu is 120 by 80. While a menu is open the application holds the pointer grab, so a click elsewhere on the screen is reported to one of its windows with a point outside that window. A menu has to recognise such a click in order to close. The display must pass the point on unchanged, neither clipping it to the frame nor dropping the event, so the test compares both "where" fields with the points that went in.

The third test covers waiting. With the menu created but hidden, waiting for zero menus must succeed and waiting for one must time out; both use 1000 microseconds, so the failing wait costs one millisecond. Another thread then shows the menu and the wait for one must succeed, whether the menu opens before the wait begins or during it. A last thread destroys the menu and the wait for zero must succeed in the same way. These two waits use kWatchdog, so a display that never gets there fails instead of hanging.

Between those two steps there is a check that is easy to forget: with one menu open, waiting for zero must fail. Zero means that no menu is open, not that at least zero are. An implementation that compares with at least count, which is the rule WaitForFrames follows, would return true immediately. I do not test a positive count smaller than the number shown, since the description of the wait does not settle that case clearly enough to pin it down.

The last test belongs with the other thread tests and uses a display of its own. Four windows each get a thread that opens and destroys fifty menus in turn. Only that thread opens menus for its window, so after each ShowWindow the list must hold exactly one entry with the id of the menu just shown, however many menus the other threads have open. Each menu also receives one click and must find it in its own sink.

Each round's sink is a local variable that goes away at the end of the round. That is allowed because DestroyWindow promises that no event reaches the sink after it returns, so the destruction has to be the last call of the round. The checks inside the threads are EXPECT ones, so a failure is recorded and the round still reaches DestroyWindow; an ASSERT would return from the lambda early and leave a window pointing at a dead sink. Once the threads are joined, Windows() must hold just the four owners.

The comment at the top has to follow, since it lists what these tests exercise and what the thread tests race. It gains the rule about menus and their owners, and pop-up menus join presents, input and destruction among the things raced. No existing check changes, and no new header is needed: the menu calls belong to the display class already in use, and the kind comes with the window specification.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display that needs no screen. Events injected into a window must reach the sink
  * named when it was created, window changes must show in its record, and presented frames must add
- * up to a picture that can be read back pixel by pixel. The fixture gives each of its tests one
- * window on a display of its own; the thread tests build their own displays to race presents,
- * input and destruction. The last tests replace the backend shared by the whole process, so they
+ * up to a picture that can be read back pixel by pixel. A pop-up menu must be listed for the window
+ * it was opened from for as long as it is shown. The fixture gives each of its tests one window on
+ * a display of its own; the thread tests build their own displays to race presents, input, pop-up
+ * menus and destruction. The last tests replace the backend shared by the whole process, so they
  * also clear it again.
  */
 #include <HeadlessDisplay.h>
@@ -41,6 +42,16 @@
 	WindowSpec spec;
 	spec.title = title;
 	spec.frame = frame;
+	return spec;
+}
+
+// A menu as a window opens one: without a border, and tied to the window it was opened from.
+WindowSpec menu_of(WindowId owner)
+{
+	WindowSpec spec = spec_of("Menu", {20, 60, 120, 80});
+	spec.kind = display::WindowKind::kPopupMenu;
+	spec.transientFor = owner;
+	spec.bordered = false;
 	return spec;
 }
 
@@ -92,6 +103,38 @@
 	fDisplay.DestroyWindow(second);
 	EXPECT_FALSE(fDisplay.FindWindow("About").has_value());
 	EXPECT_EQ(fDisplay.Windows().size(), 1u);
+}
+
+TEST_F(HeadlessDisplayTest, PopupsAreListedForTheirOwnerWhileShown)
+{
+	RecordingSink sink;
+	WindowId other = fDisplay.CreateWindow(spec_of("Other"), &sink);
+	WindowId first = fDisplay.CreateWindow(menu_of(fWindow), &sink);
+	WindowId second = fDisplay.CreateWindow(menu_of(fWindow), &sink);
+	// Shown and tied to the same window, but not a menu, so it must never be listed.
+	WindowSpec palette = menu_of(fWindow);
+	palette.kind = display::WindowKind::kUtility;
+	fDisplay.ShowWindow(fDisplay.CreateWindow(palette, &sink));
+	EXPECT_TRUE(fDisplay.Popups(fWindow).empty()) << "menus are created hidden";
+
+	// Shown in reverse, because the list goes by age and not by the order of showing.
+	fDisplay.ShowWindow(second);
+	fDisplay.ShowWindow(first);
+	auto popups = fDisplay.Popups(fWindow);
+	ASSERT_EQ(popups.size(), 2u);
+	EXPECT_EQ(popups[0].id, first) << "oldest menu first";
+	EXPECT_EQ(popups[1].id, second);
+	EXPECT_EQ(popups[0].transientFor, fWindow);
+	EXPECT_TRUE(fDisplay.Popups(other).empty());
+
+	// Hiding takes a menu off the list but keeps its record.
+	fDisplay.HideWindow(first);
+	popups = fDisplay.Popups(fWindow);
+	ASSERT_EQ(popups.size(), 1u);
+	EXPECT_EQ(popups[0].id, second);
+	EXPECT_TRUE(fDisplay.Window(first).has_value());
+	fDisplay.DestroyWindow(second);
+	EXPECT_TRUE(fDisplay.Popups(fWindow).empty());
 }
 
 TEST_F(HeadlessDisplayTest, MouseEventsCarryTheirFields)
@@ -246,6 +289,30 @@
 	EXPECT_EQ(height, 200);
 }
 
+TEST_F(HeadlessDisplayTest, PopupInputReachesItsOwnSink)
+{
+	RecordingSink menuSink;
+	WindowId menu = fDisplay.CreateWindow(menu_of(fWindow), &menuSink);
+	fDisplay.ShowWindow(menu);
+	// The second point is outside the 120 x 80 menu, as the pointer grab reports a click elsewhere
+	// on the screen. It must arrive as it is, neither clipped nor dropped.
+	const BPoint points[] = {BPoint(5, 6), BPoint(-20, 300)};
+	for (const BPoint& point : points)
+		fDisplay.InjectMouseDown(menu, point, B_PRIMARY_MOUSE_BUTTON);
+	fDisplay.InjectKey(menu, std::string(1, B_ESCAPE));
+
+	std::vector<BMessage> clicks = menuSink.Received(B_MOUSE_DOWN);
+	ASSERT_EQ(clicks.size(), 2u);
+	for (size_t i = 0; i < clicks.size(); i++) {
+		BPoint where;
+		ASSERT_EQ(clicks[i].FindPoint("where", &where), B_OK);
+		EXPECT_EQ(where, points[i]);
+	}
+	EXPECT_EQ(menuSink.Received(B_KEY_DOWN).size(), 1u);
+	EXPECT_TRUE(fSink.Received(B_MOUSE_DOWN).empty()) << "the owner hears of neither click";
+	EXPECT_TRUE(fSink.Received(B_KEY_DOWN).empty());
+}
+
 TEST_F(HeadlessDisplayTest, DestroyedWindowGetsNoMoreEvents)
 {
 	// The id is stale from here on. Input and frames sent to it are ignored, and asking for its
@@ -429,6 +496,22 @@
 	opener.join();
 	ASSERT_TRUE(found.has_value());
 	EXPECT_EQ(found->title, "Preferences");
+}
+
+TEST_F(HeadlessDisplayTest, WaitingForPopupsToOpenAndClose)
+{
+	RecordingSink sink;
+	WindowId menu = fDisplay.CreateWindow(menu_of(fWindow), &sink);
+	EXPECT_TRUE(fDisplay.WaitForPopups(fWindow, 0, 1000));
+	EXPECT_FALSE(fDisplay.WaitForPopups(fWindow, 1, 1000)) << "the menu is still hidden";
+	std::thread opener([this, menu] { fDisplay.ShowWindow(menu); });
+	EXPECT_TRUE(fDisplay.WaitForPopups(fWindow, 1, kWatchdog));
+	opener.join();
+	// Zero means that no menu is open, not that at least zero are.
+	EXPECT_FALSE(fDisplay.WaitForPopups(fWindow, 0, 1000));
+	std::thread closer([this, menu] { fDisplay.DestroyWindow(menu); });
+	EXPECT_TRUE(fDisplay.WaitForPopups(fWindow, 0, kWatchdog));
+	closer.join();
 }
 
 TEST_F(HeadlessDisplayTest, ClipboardKeepsText)
@@ -509,6 +592,38 @@
 		EXPECT_EQ(display.FrameCount(ids[i]), kEvents);
 		EXPECT_EQ(display.Pixel(ids[i], 0, 0), 0xFF000000u | (kEvents - 1));
 	}
+}
+
+// Menus come and go on several windows at once; each window must be given
+// its own menu and no other window's.
+TEST(HeadlessDisplayThreads, ConcurrentPopupsStayWithTheirOwner)
+{
+	constexpr int kWindows = 4;
+	constexpr int kMenus = 50;
+	HeadlessDisplay display;
+	RecordingSink sink;
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kWindows; i++) {
+		WindowId owner = display.CreateWindow(spec_of(std::to_string(i)), &sink);
+		threads.emplace_back([&display, owner] {
+			for (int n = 0; n < kMenus; n++) {
+				// Lives for one round, so the menu has to be destroyed before the round ends.
+				RecordingSink menuSink;
+				WindowId menu = display.CreateWindow(menu_of(owner), &menuSink);
+				display.ShowWindow(menu);
+				auto popups = display.Popups(owner);
+				EXPECT_EQ(popups.size(), 1u);
+				for (const auto& popup : popups)
+					EXPECT_EQ(popup.id, menu);
+				display.InjectMouseDown(menu, BPoint(1, 1), B_PRIMARY_MOUSE_BUTTON);
+				EXPECT_EQ(menuSink.Received(B_MOUSE_DOWN).size(), 1u);
+				display.DestroyWindow(menu);
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(display.Windows().size(), static_cast<size_t>(kWindows)) << "only the owners";
 }
 
 // DestroyWindow waits for a delivery in progress, so a sink that goes away
